The hit count tests use a stand-in server that takes every message, so nothing in this file checks a hand-over that fails. Please cover two situations. When the server refuses messages, including partway through a hand-over, every count must still arrive exactly once later. When no server can be reached, the counts must be dropped and must not turn up at a later one. Both decide whether stored hits stay exact.

Receive plays the server for the in-process test. It decodes the currency code from wParam, adds lParam to g_received and returns S_OK in all cases. With that stand-in a hand-over can only succeed, so the failure rules that snapshot.h documents for SendHitCounts are out of reach here. Those rules say that counts the server did not take stay for the next time, except when no server runs, in which case they go. A mistake in either rule would make the stored hits wrong without failing the test that uses Receive.

I want Receive to be able to refuse, and I want to choose the point at which it starts. A failure code alone would cover a hand-over that is rejected from its first message. The more delicate case is the one where the server takes one currency and refuses the next. An implementation that kept everything after a failure would then deliver the first currency twice, and one that cleared everything would lose the second. So I pair the failure code g_refusal with g_accepts, the number of messages still taken before refusals begin. Both are read under g_lock, because the background sender calls Receive from another thread. With g_refusal at S_OK the condition is false before g_accepts is touched, so the existing sender test sees the same behaviour as today.

For the refusal case I count EUR twice and USD once. Today Receive would take both currencies on the first SendHitCounts. With g_refusal at E_FAIL and g_accepts at 0, the call must return E_FAIL and g_received must stay empty. With g_accepts at 1, the next call must fail again, with exactly one currency received. I do not assert which one, since the order of the messages is not promised. After one more USD and with refusals off, the totals must be EUR 2 and USD 2. A further call must leave them unchanged, which shows that nothing is sent again.

The other case covers both forms of a missing server that the header names: a null g_pfnSendVXVMessageTimeout and the code 0x8007053D. I count EUR before each and call SendHitCounts, then let Receive accept again and count one USD. Only USD 1 may arrive. Checking for an empty map alone would also pass if the hand-over had stopped working altogether, so the fresh USD count matters. I do not check the return value of the two calls that drop counts, because the header leaves it open whether S_OK or the failure comes back there.

I call SendHitCounts directly and do not start the background sender, because its timer would make it uncertain which attempt meets which refusal. E_FAIL is the right code for an ordinary refusal, since it carries no special meaning in the documented rules. Both tests use EXPECT checks, so a failed check does not end them early, and each puts g_refusal back to S_OK before its last hand-over.

@@ -25,11 +25,15 @@
 
 std::mutex g_lock;
 std::map<std::string, uint64_t> g_received;
+// With a failure here, Receive takes g_accepts more messages and refuses the others with it.
+HRESULT g_refusal = S_OK;
+int g_accepts = 0;
 HRESULT Receive(UINT, WPARAM w, LPARAM l, DWORD, DWORD* result) {
   std::string code;
   for (int i = 0; i < 4; ++i)
     if (char c = static_cast<char>((w >> (8 * i)) & 0xFF)) code += c;
   std::lock_guard<std::mutex> lock(g_lock);
+  if (g_refusal != S_OK && g_accepts-- <= 0) return g_refusal;
   g_received[code] += l ? static_cast<uint64_t>(l) : 1;
   *result = 1;
   return S_OK;
@@ -97,6 +101,44 @@
   EXPECT_EQ(g_received, (std::map<std::string, uint64_t>{{"EUR", 20000}, {"USD", 20000}, {"JPY", 1}}));
 }
 
+// A hand-over that the server refuses, at once or partway, loses no count and repeats none.
+TEST_F(Hits, RefusedCountsArriveOnceWithALaterHandOver) {
+  g_pfnSendVXVMessageTimeout = Receive;
+  g_received.clear();
+  for (const char* code : {"EUR", "EUR", "USD"}) CountHit(code);
+  g_refusal = E_FAIL;
+  g_accepts = 0;
+  EXPECT_EQ(SendHitCounts(), g_refusal);
+  EXPECT_TRUE(g_received.empty());
+  g_accepts = 1;
+  EXPECT_EQ(SendHitCounts(), g_refusal);
+  EXPECT_EQ(g_received.size(), 1u);
+  CountHit("USD");
+  g_refusal = S_OK;
+  // The second round has nothing left to hand over.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(SendHitCounts(), S_OK);
+    EXPECT_EQ(g_received, (std::map<std::string, uint64_t>{{"EUR", 2}, {"USD", 2}}));
+  }
+}
+
+// Without a server the counts go; one that runs later gets only what is counted from then on.
+TEST_F(Hits, CountsGoWhenNoServerCanBeReached) {
+  g_received.clear();
+  g_accepts = 0;
+  g_refusal = 0x8007053D;
+  for (SendVXVMessageTimeoutFn send : {SendVXVMessageTimeoutFn{nullptr}, SendVXVMessageTimeoutFn{Receive}}) {
+    g_pfnSendVXVMessageTimeout = Receive;
+    CountHit("EUR");
+    g_pfnSendVXVMessageTimeout = send;
+    SendHitCounts();
+  }
+  g_refusal = S_OK;
+  CountHit("USD");
+  EXPECT_EQ(SendHitCounts(), S_OK);
+  EXPECT_EQ(g_received, (std::map<std::string, uint64_t>{{"USD", 1}}));
+}
+
 // 10,000 calls on 16 connections reach the store exactly, through a real vtxwebservice and a real
 // vtxserver; the web service's counts of its last calls arrive because it is stopped in order.
 TEST_F(Hits, CountsOfConcurrentCallsArriveExactly) {
